The tests that make the XML library's initialisation fail repeat the same steps by hand: switch the failure on, capture the output, then compare the message and the counters. The copies have drifted apart. Some check standard output or the number of initialisations and others don't, and the test that runs five readers captures their output without looking at it.

Please state these shared expectations once for the two parser tests and the reader tests, so that each of them checks standard output, standard error, initialisations and terminations. No existing check may be lost.

The two parser tests and the reader tests about a failing initialisation share one shape. Each calls `fail()`, runs something inside `test::captured`, and then compares counters in `xml_library` and, except in the test with five readers, the captured text. Only the code in the middle, the expected counts and the choice of comparisons differ, yet every one of these tests spells out the sequence by hand.

The repetition matters because the copies no longer agree. The memory parser test checks `said.out`, `said.err`, `initialised` and `terminated`. The file parser test checks only `said.err` and `terminated`, and so do the memory event list and memory channel tests. The file event list test checks both counters but not `said.out`. The test with five readers compares both counters and never reads `said`, so its capture only keeps the output off the terminal. Nothing in these tests explains why one should expect less than another.

I want one function that holds the full set of expectations and takes what varies: the expected number of initialisations, the expected number of terminations, and the code to run. I call it `expect_failed_uses`. The two numbers come in the same order as the counters they are compared with. A call with 1 and 1 describes a parser that is destroyed, and a call with 1 and 0 describes one that a reader deliberately keeps.

The expected standard error follows from the first number. Each parser whose initialisation fails writes `initialisation_message` once, so the function concatenates that message `initialised` times and compares the result with `said.err`. For one parser this is the same comparison as today. For the five readers it is the comparison that is missing. Standard output is expected to be empty in every case, as the memory parser test already demands.

I considered a smaller helper that compares only the two counters. It would shorten the endings, but it would leave `fail()`, the capture and the text comparison repeated, and those are where the tests have drifted. A parameterised test over the readers does not suit either: the readers take different list types and the file variants need a `test::kept_leak`, so the parameters would end up being lambdas anyway. Passing the lambda directly is simpler and keeps the descriptive test names.

The function can stand right behind `initialisation_message` in the unnamed namespace, where both the message and the fixture are already declared. It calls `XmlLibrary::fail()` itself, so a test that uses it cannot forget to switch the failure on. The lambda arrives as a const reference, which is enough because none of these lambdas is mutable. `test::kept_leak` stays inside the lambdas that need it. Moving it into the shared function would also excuse leaks in the tests whose parsers must be released.

Take the file parser test as a first example. Suppose building a `SAX_File_Parser` counted two initialisations, printed the message once and terminated once. Under the present lines `said.err` matches and `terminated` is 1, so the test passes although one use is left over. Under the new lines `initialised` is 2 where 1 is expected, and the test fails. With the correct counts of 1 and 1, both forms pass.

The five readers give a second example. Suppose one of them returned 1 without printing the message. `said.err` would then hold four messages, while the counters could still be 5 and 0, and the present test passes because it never compares the text. The new lines expect five messages, so they report the difference. The five return values are still compared one by one inside the lambda. The comment there speaks of five file readers, although `parse_env_index_dict_list_read` and its 2010 counterpart take an XML text, so I word it as five readers.

The added expectations have to hold for the program as it stands. Both parser classes are documented to write a failure of the XML library to standard error, and the readers are documented to return 1 in that case. What the readers may print to standard output concerns bits without a name or entries without memory, and neither can occur before a document has been started. I therefore expect an empty standard output and one message per parser, but the strengthened tests still have to be run to confirm it.

One cost is that a failed comparison now points to a line in the shared function instead of a line in the test. I accept that, because each test calls the function once and the test framework names the failing test, so the origin stays clear. The return value and `init_ok()` checks remain in the tests themselves and keep their own lines. What must stay pinned down is every present comparison: the message text, the counts of 1 and 1 for destroyed parsers, 1 and 0 for the file event list reader, and 5 and 0 for the remaining readers.

@@ -30,6 +30,21 @@
 const char* const initialisation_message =
     "Error during initialization! Message:\nbinary operation node has unary node type\n";
 
+// Runs `code` with initialisation failing. Expects that it sets up the library `initialised` times,
+// each time with the message on standard error, that it prints nothing else, and that it terminates
+// the library `terminated` times.
+template <class Code>
+void expect_failed_uses(int initialised, int terminated, const Code& code) {
+  XmlLibrary::fail();
+  const test::output said = test::captured(code);
+  std::string messages;
+  for (int use = 0; use < initialised; ++use) messages += initialisation_message;
+  EXPECT_EQ(said.out, "");
+  EXPECT_EQ(said.err, messages);
+  EXPECT_EQ(xml_library.initialised, initialised);
+  EXPECT_EQ(xml_library.terminated, terminated);
+}
+
 }  // namespace
 
 // Each parser counts one initialisation when built and one termination when destroyed; starting a
@@ -51,26 +66,18 @@
 TEST_F(XmlLibrary, FailureLeavesAMemoryParserThatCanOnlyBeDestroyed) {
   // With initialisation failing, init_ok is false and the message goes to stderr, yet destruction
   // still terminates once.
-  fail();
   char text[] = "<R/>";
-  const test::output said = test::captured([&] {
+  expect_failed_uses(1, 1, [&] {
     const SAX_Memory_Parser parser(text);
     EXPECT_FALSE(parser.init_ok());
   });
-  EXPECT_EQ(said.out, "");
-  EXPECT_EQ(said.err, initialisation_message);
-  EXPECT_EQ(xml_library.initialised, 1);
-  EXPECT_EQ(xml_library.terminated, 1);
 }
 
 TEST_F(XmlLibrary, FailureLeavesAFileParserThatCanOnlyBeDestroyed) {
-  fail();
-  const test::output said = test::captured([&] {
+  expect_failed_uses(1, 1, [] {
     const SAX_File_Parser parser;
     EXPECT_FALSE(parser.init_ok());
   });
-  EXPECT_EQ(said.err, initialisation_message);
-  EXPECT_EQ(xml_library.terminated, 1);
 }
 
 TEST_F(XmlLibrary, FailureIsAMessageToAReceiver) {
@@ -109,57 +116,42 @@
 }
 
 TEST_F(XmlLibrary, FailureMakesTheMemoryEventListReaderReturnOne) {
-  fail();
   char text[] = "<BMR/>";
   std::vector<zrt4_ev_entry*> list;
   // The memory event list reader returns 1, and its parser is terminated.
-  const test::output said =
-      test::captured([&] { EXPECT_EQ(zrt4_parse_ev_list_read(text, &list), 1); });
-  EXPECT_EQ(said.err, initialisation_message);
-  EXPECT_EQ(xml_library.terminated, 1);
+  expect_failed_uses(1, 1, [&] { EXPECT_EQ(zrt4_parse_ev_list_read(text, &list), 1); });
 }
 
 // The file reader deliberately leaves a parser that could not be set up undestroyed.
 TEST_F(XmlLibrary, FailureMakesTheFileEventListReaderReturnOneAndKeepItsParser) {
-  fail();
   char name[] = "any.xml";
   std::vector<zrt4_ev_entry*> list;
-  const test::output said = test::captured([&] {
+  // The counts show the parser set up once and never terminated.
+  expect_failed_uses(1, 0, [&] {
     const test::kept_leak parser;
     EXPECT_EQ(zrt4_parse_ev_list_readf(name, &list), 1);
   });
-  EXPECT_EQ(said.err, initialisation_message);
-  // The counts show the parser set up once and never terminated.
-  EXPECT_EQ(xml_library.initialised, 1);
-  EXPECT_EQ(xml_library.terminated, 0);
 }
 
 TEST_F(XmlLibrary, FailureMakesTheMemoryChannelReaderReturnOne) {
-  fail();
   char text[] = "<CHANDESCRIPTIONS/>";
   std::vector<chan_descr_2010*> list;
   // The memory channel reader returns 1, and its parser is terminated.
-  const test::output said =
-      test::captured([&] { EXPECT_EQ(parse_descr_list_read(text, &list, false, false), 1); });
-  EXPECT_EQ(said.err, initialisation_message);
-  EXPECT_EQ(xml_library.terminated, 1);
+  expect_failed_uses(1, 1, [&] { EXPECT_EQ(parse_descr_list_read(text, &list, false, false), 1); });
 }
 
 TEST_F(XmlLibrary, FailureMakesTheOtherReadersReturnOneAndKeepTheirParsers) {
-  fail();
   char source[] = "any.xml";
   std::vector<chan_descr_2010*> channels;
   std::vector<zrt4_env_index_dictionary_entry*> narrow;
   std::vector<zrt4_env_index_dictionary_entry_2010*> wide;
-  const test::output said = test::captured([&] {
+  // Five readers each return 1, giving five initialisations and no termination.
+  expect_failed_uses(5, 0, [&] {
     const test::kept_leak parsers;
-    // Five file readers each return 1, giving five initialisations and no termination.
     EXPECT_EQ(parse_descr_list_readf(source, &channels, false, false), 1);
     EXPECT_EQ(parse_env_index_dict_readf(source, &narrow), 1);
     EXPECT_EQ(parse_env_index_dict_readf_2010(source, &wide), 1);
     EXPECT_EQ(parse_env_index_dict_list_read(source, &narrow), 1);
     EXPECT_EQ(parse_env_index_dict_list_read_2010(source, &wide), 1);
   });
-  EXPECT_EQ(xml_library.initialised, 5);
-  EXPECT_EQ(xml_library.terminated, 0);
 }
